The tilt panel lets the player change the dead zone, response curve, smoothing and neutral, but offers no way back to how tilt steers out of the box. A player who has tuned it badly must drag each slider back by eye and undo the neutral separately. We want one control on the panel that restores all of these. It should ask for a second press, because a calibrated hold is lost, and be pressable only while the panel shows something non-default. If the neutral changes, the flight under way should follow. The panel's report should include the control's caption and availability.

The panel builds one slider for each tilt setting, and each slider's listener stores the new value with `tilt::set` and rewrites the value text. Nothing in these lines takes a value back to its default. The default does exist: `tilt::Spec` carries `defaultValue` beside `min` and `max`, and the settings header describes the defaults as the way tilt has always steered. The panel simply never offers it to the player.

The gap matters most for the dead zone, whose default is 0.1. Suppose the player has dragged it to 0.25 and dislikes the result. Today the only way back on this panel is to drag the slider until the text looks right, and the player has to remember what the text said before. The neutral is stored apart from the sliders, as a calibrated hold or as the first-tilt option, so undoing it is a separate job.

I want a single DEFAULTS button on the panel rather than a small reset beside each slider. Three more buttons would crowd the rows and would still leave the neutral out. The settings belong together, since they jointly decide how the phone steers. DEFAULTS goes at the bottom beside DONE, in the slate style, so that DONE stays the accented main action. DONE is 400 wide around the centre and so ends at 200, while a 300-wide button centred on 500 starts at 350, which leaves a clear gap between them. DONE is 110 high from 50 and the new button is 80 high from 65, so both are centred on 105.

One press next to DONE could wipe a calibrated hold, and getting it back means holding the phone and calibrating again. For that reason the first press only changes the caption to "RESET ALL?" and the second press restores. I keep the pending question in the button's own text. The class has no spare member for it, and a separate flag could disagree with what the player reads. Any refresh puts the caption back to DEFAULTS, and so does moving a slider, so a half-given answer does not linger once the player has gone on to something else.

The button should be pressable only when there is something to restore. I compare the settings as the panel displays them, through `tilt::text`, instead of comparing floats. A dragged slider seldom stops on exactly 0.1. If the dead zone sits at 0.1004, the text is probably "0.10", the same as the default's, so the button is disabled and the panel does not claim a difference that the player cannot see. With the dead zone at 0.25 the two texts differ and the button is enabled. An exact comparison would keep it enabled in the first case, apparently for no reason. The cost is that a residue too small to show stays stored, which I accept.

The neutral needs its own check. It counts as changed when the first-tilt option is on or when a hold has been calibrated. These are the same two questions that the panel's neutral line already depends on, so the button and that line cannot contradict each other. If all three sliders read as default but a hold is calibrated, DEFAULTS is still enabled, and restoring brings the line back to "NEUTRAL: STANDARD HOLD".

The pause page shows this panel too, so a flight may be under way. The input manager reads the slider settings every frame, but a flight takes its neutral at its start and keeps it in `InputManager::tiltNeutral`. Clearing only the stored neutral would leave the current flight steering around the old hold until the next one begins. I therefore also pass `tilt::kStandardNeutral` to `InputManager::setTiltNeutral`, the function that the calibration screen's SET uses to apply a hold to the current flight.

That last step must not run on every restore. A player may have pressed RECENTRE during this flight and then want only the smoothing back to OFF. Their stored neutral is already the standard one, so replacing the flight's neutral would throw away a hold that they have just chosen. The restore therefore returns after the sliders when the stored neutral is the standard one, and it touches the flight's neutral only when it really clears something.

The header is to stay as it is, so I have no handle for the new button. `pagewidgets::button` names the object after its caption argument, so a small helper finds it under the panel by that name. Changing the button's `text` later does not rename the object, so the lookup still works while the caption asks its question. The helper returns null when there is no panel or no such child, and the callers check for that.

Two paths have to keep the button's state current. `refresh` covers the toggle, opening the panel and the calibration screen, which calls it while the panel is open. The slider listener does not go through `refresh`, so it has to update the button itself. Without that, a player who opens an untouched panel and moves the dead zone would find DEFAULTS still disabled. I do not call the whole `refresh` from the listener, because it would write every control again on each step of a drag when only one text and this button can have changed.

`report` already gives the caption and availability of RECENTRE when that button is shown, so I add the same two facts for DEFAULTS, under `defaults` and `defaultsOffered`. The existing keys keep their names and contents. A test that compared the complete report for equality would notice the additions, but the tests probably look at single keys.

A test should start from untouched settings and expect the button to be disabled, then move the dead zone slider and expect it to be enabled. One press must change the caption and leave the stored value alone, and the second must bring 0.1 back, reset the slider and disable the button. Moving a slider between the two presses must cancel the question. Two more cases should pin down the neutral: with a calibrated hold, the restore clears it and sets `tiltNeutral` to the standard one, while after a recentre with only a slider changed, `tiltNeutral` stays where the player put it.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace theme = engine::ui::theme;
+
+// The button that restores the defaults (its object keeps this name), and its caption while it
+// waits for the second press.
+constexpr const char* kDefaults = "DEFAULTS";
+constexpr const char* kDefaultsSure = "RESET ALL?";
 
 engine::Object& hostOf(engine::Component& c) {
     if (engine::Transform* p = c.transform().find("Panel")) return p->object();
@@ -27,6 +32,43 @@
     std::snprintf(buf, sizeof buf, "NEUTRAL: YOUR HOLD (%+.2f, %+.2f)", static_cast<double>(n.x),
                   static_cast<double>(n.y));
     return buf;
+}
+
+// Whether flights start from another neutral than the standard hold.
+bool ownNeutral() {
+    return tilt::neutralFromFirstTilt() || tilt::neutralCalibrated();
+}
+
+// Whether anything differs from its default as the panel shows it (a dragged slider seldom
+// stops on the exact number).
+bool tuned() {
+    if (ownNeutral()) return true;
+    for (const tilt::Setting s : tilt::kAll)
+        if (tilt::text(s, tilt::get(s)) != tilt::text(s, tilt::spec(s).defaultValue)) return true;
+    return false;
+}
+
+// The sliders' settings and the neutral back to their defaults. The flight under way follows
+// only when the stored neutral changes: a recentred hold survives a reset of the sliders.
+void restoreDefaults() {
+    for (const tilt::Setting s : tilt::kAll) tilt::set(s, tilt::spec(s).defaultValue);
+    if (!ownNeutral()) return;
+    tilt::setNeutralFromFirstTilt(false);
+    tilt::clearNeutral();
+    InputManager::setTiltNeutral(tilt::kStandardNeutral);
+}
+
+engine::ui::Button* defaultsButton(const engine::Object* panel) {
+    const engine::Transform* at = panel ? panel->transform().find(kDefaults) : nullptr;
+    return at ? at->object().getComponent<engine::ui::Button>() : nullptr;
+}
+
+// Offered only while there is something to restore; a question left unanswered is dropped.
+void refreshDefaults(const engine::Object* panel) {
+    if (engine::ui::Button* b = defaultsButton(panel)) {
+        b->interactable = tuned();
+        b->text = kDefaults;
+    }
 }
 
 }  // namespace
@@ -70,9 +112,11 @@
         slider->setValueWithoutNotify(tilt::get(s));
         slider->onValueChanged.addListener([self, s, at](float v) {
             tilt::set(s, v);
-            if (TiltPanel* t = self.get())
-                if (engine::ui::Text* text = t->values_[at].get())
-                    text->setText(tilt::text(s, tilt::get(s)));
+            TiltPanel* t = self.get();
+            if (!t) return;
+            if (engine::ui::Text* text = t->values_[at].get())
+                text->setText(tilt::text(s, tilt::get(s)));
+            refreshDefaults(t->panel_.get());
         });
         sliders_[at] = slider;
     }
@@ -100,6 +144,21 @@
                 if (TiltCalibration* c = t->calibration()) c->open();
         });
 
+    // The first press asks, the second one restores: a calibrated hold would be lost.
+    pagewidgets::button(*p, kDefaults, {0.5f, 0}, {0.5f, 0}, {500, 65}, {300, 80}, false)
+        ->onClick.addListener([self] {
+            AbstractUIScript::playClick();
+            TiltPanel* t = self.get();
+            engine::ui::Button* b = t ? defaultsButton(t->panel_.get()) : nullptr;
+            if (!b) return;
+            if (b->text != kDefaultsSure) {
+                b->text = kDefaultsSure;
+                return;
+            }
+            restoreDefaults();
+            t->refresh();
+        });
+
     auto* done = pagewidgets::button(*p, "DONE", {0.5f, 0}, {0.5f, 0}, {0, 50}, {400, 110}, true);
     done->fontSize = 44;
     done->onClick.addListener([self] {
@@ -135,6 +194,7 @@
     if (engine::ui::Toggle* t = firstTilt_.get())
         t->setIsOnWithoutNotify(tilt::neutralFromFirstTilt());
     if (engine::ui::Text* t = neutral_.get()) t->setText(neutralText());
+    refreshDefaults(panel_.get());
     // Recentring means something only while tilt steers.
     if (engine::ui::Button* b = recentre_.get()) {
         b->interactable = GameSettings::instance().controlType() == ControlType::Gyroscope;
@@ -170,6 +230,10 @@
 nlohmann::json TiltPanel::report() const {
     nlohmann::json r = {{"open", isOpen()}};
     if (const engine::ui::Text* t = neutral_.get()) r["neutral"] = t->text;
+    if (const engine::ui::Button* b = defaultsButton(panel_.get())) {
+        r["defaults"] = b->text;
+        r["defaultsOffered"] = b->interactable;
+    }
     if (const engine::ui::Button* b = recentre_.get(); b && b->object().activeSelf()) {
         r["recentre"] = b->text;
         r["recentreOffered"] = b->interactable;
